The picker tests check less than the picker promises. Looking up the description of a single name and asking whether a directory can be entered have no test at all. In the dialog, the list is read at single rows, so a wrong middle entry goes unnoticed. Nothing checks a list longer than the window, or rows left over after walking into a smaller directory. The Esc and drive-key tests do not show that the dialog really moved or stayed put. Please cover these cases and make the list checks easier to read, without weakening an existing check.

The header for the picker declares five functions that these tests could call directly or through the dialog. `SubdirectoryLines` and `PickDirectory` are exercised, but `DescriptionOf`, `DescriptionInCurrentDir` and `DirectoryReachable` are not called from this file. Each has a short contract: a description has at most 40 characters and is empty when the file or the entry does not exist, and the reachability check leaves the current directory as it was. These sentences are precise enough to turn into checks without knowing how the functions are written.

The dialog tests have a different weakness. `ShowsPathListAndKeyLine` compares 20 columns of the first entry and five columns of the fourth. The fixture makes ALPHA, BETA, GAMES and GAMMA, so the two middle entries are not looked at. A list drawn as ALPHA, GAMES, BETA, GAMMA passes today, although its order is wrong.

Part of the reason is that reading a row is awkward. A frame is a vector counted from 0, while `kFirstEntryRow` is a screen row counted from 1. The first entry is therefore `f[kFirstEntryRow - 1]` and the fourth is `f[kFirstEntryRow + 2]`, which needs a comment to explain it. With that arithmetic in each check, it is natural to write only one or two of them.

I want two small helpers in this file. `Interior` takes a frame and a row counted from 1 and returns the 60 columns inside the window. `ListedNames` builds on it and returns the names in the first rows of the list. I could put them into `RecordingScreen`, but the column 9, the width 60 and the row numbers belong to the picker's window, not to a recording console, so they stay next to the row constants.

`ListedNames` must not be weaker than what it replaces. The check after a directory disappears compares six columns with blanks, so a helper that merely stops at the first space would accept garbage after one leading blank. I take the whole 14-column name field and trim only the trailing blanks. A fully blank field gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the result is an empty string.

For the first frame on T:, the present lines read index 6 and index 9 and find the starts of ALPHA and GAMMA. Under the new lines, `ListedNames(f, 4)` reads screen rows 7 to 10, which are indices 6 to 9, and the result has to equal ALPHA, BETA, GAMES, GAMMA. The swapped list from above gives ALPHA, GAMES, BETA, GAMMA and fails. I keep the 20-column check of the first entry as well, because it also covers the `<DIR>` marker.

The rest of each line should be checked too, meaning the stamp and the description as the dialog draws them. I do not want to repeat the literal text for that. The header calls `SubdirectoryLines` the picker's list for a directory, so the dialog's rows can be compared with its result over the length of each line. The direct test of `SubdirectoryLines` already pins the literal format, and the new test then pins only that the window shows those lines.

Walking into a directory needs its own case because the root has four entries and T:\GAMES has two, the parent and DOOM. If the dialog drew only the new entries, rows three and four would still hold GAMES and GAMMA. The new test asks for `..`, DOOM and two empty names in the frame where F10 is awaited, together with the path line. I send Home first, so the script does not depend on which entry is selected when the dialog opens.

A list longer than the window is the other gap. I do not know exactly how many rows the window gives to entries, and the test should not claim a number. The path is on row 6, the entries start on row 7 and the search line is on row 17, so at most ten rows can hold entries. Twenty directories, D10 to D29, therefore cannot fit. Before End the list must contain D10 and not D29, after End the reverse, and after Home D10 must be back. A last End and Enter then have to lead to E:\D29, which ties the visible row to the actual selection.

The Esc test has a quiet hole. It sends Down twice and Enter twice, then checks that the path, the drive and the current directory are unchanged. If Enter did nothing at all, those checks would still hold, because there would be nothing to restore. Requiring that the path line showed T:\GAMES at some key wait proves that the dialog had moved. Home goes in front of the script here for the same reason as above.

The drive-key test has a similar shape. It starts in T:\GAMES, sends Alt+1 for an unmapped A: and Alt+8 for H:, and checks the final path `H:\`. That result does not tell what the dialog showed between the two keys. The frame at index 1 is taken at the second key wait, after Alt+1, so it should still show T:\GAMES, and the last frame should show H:\.

For descriptions, I give the root and a subdirectory their own DESCRIPT.ION with a different text for the same README.TXT. With the root current, `DescriptionInCurrentDir` has to return the root's text and `DescriptionOf` the subdirectory's, so an implementation that ignored its directory argument would fail. The length case uses a text whose fortieth character is the "t" in "prijatelje". A cut that fell on a space would leave it open whether trailing blanks are trimmed, and the header does not settle that.

For `DirectoryReachable`, I make a subdirectory of H: current and then ask about T:. The root and an existing directory have to be accepted, while a missing directory, a plain file and an unmapped drive have to be refused. Afterwards the current directory has to be H:\WORK. Starting below the root matters, because a careless restore to H:\ would otherwise look right.

All of this concerns the tests only, and the expected values come from the header's contract or from checks that already hold. The long-list test needs `std::find`, so `<algorithm>` has to be included. The opening comment also has to say that the first tests now cover descriptions and reachability besides the list lines. When the directory disappears, I also compare the list just before the removal, so that the later absence of GAMMA is a real change on the screen.

@@ -3,12 +3,14 @@
  * from the returned path and from the screen as it stood at each key wait. Keys are queued
  * beforehand, since the dialog runs to its end inside one call; F10 accepts and returns true, Esc
  * returns false. The current directory starts on H: while most picking happens on T:, so a test
- * can tell whether the picker put it back. The first tests check the list lines alone, without a
- * dialog.
+ * can tell whether the picker put it back. The first tests check the list lines, the descriptions
+ * and the reachability of directories alone, without a dialog.
  */
 #include "screen/picker/picker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/picker/recording_screen.h"
 #include "support/temp_drive.h"
@@ -22,12 +24,28 @@
 constexpr uint32_t kStamp = (16u << 9 | 3u << 5 | 5u) << 16 | (14u << 11 | 59u << 5);
 using key::Alt;
 
-// Screen rows of the picker's interior rows.
+// Screen rows of the picker's interior rows, counted from 1.
 constexpr int kPathRow = 6;
-// Frames count rows from 0, so f[kFirstEntryRow - 1] is the first entry and f[kFirstEntryRow + 2]
-// the fourth.
 constexpr int kFirstEntryRow = 7;
 constexpr int kSearchRow = 17;
+
+using Names = std::vector<std::string>;
+
+// The 60 columns inside the picker's window on a screen row. Frames count rows from 0.
+std::string Interior(const RecordingScreen::Frame& frame, int row) {
+  return frame.at(row - 1).substr(9, 60);
+}
+
+// The names in the first count rows of the list, empty for a row without an entry.
+Names ListedNames(const RecordingScreen::Frame& frame, int count) {
+  Names names;
+  for (int row = kFirstEntryRow; row < kFirstEntryRow + count; ++row) {
+    std::string name = Interior(frame, row).substr(0, 14);
+    // All blanks give npos, and npos + 1 is 0.
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
 
 TEST(SubdirectoryLines, OnlyPlainDirectoriesWithDateAndDescription) {
   TempDrive drive;
@@ -59,6 +77,52 @@
   EXPECT_EQ(lines[1].substr(0, 6), "INNER ");
 }
 
+TEST(DescriptionOf, ReadsTheFileOfTheDirectoryAskedFor) {
+  TempDrive drive;
+  drive.File("README.TXT");
+  drive.File("DESCRIPT.ION", "README.TXT Opis u korijenu\r\n");
+  drive.Dir("SUB");
+  drive.File("SUB\\README.TXT");
+  drive.File("SUB\\DESCRIPT.ION", "README.TXT Opis u poddirektoriju\r\n");
+  drive.MakeCurrent();
+  EXPECT_EQ(pick::DescriptionInCurrentDir("README.TXT"), "Opis u korijenu");
+  EXPECT_EQ(pick::DescriptionOf(drive.Dos("SUB"), "README.TXT"), "Opis u poddirektoriju");
+}
+
+TEST(DescriptionOf, KeepsFortyCharacters) {
+  TempDrive drive;
+  drive.Dir("SUB\\GAMES");
+  drive.File("SUB\\DESCRIPT.ION",
+             "GAMES Igre i zabava za cijelu obitelj i prijatelje, sve zajedno\r\n");
+  EXPECT_EQ(pick::DescriptionOf(drive.Dos("SUB"), "GAMES"),
+            "Igre i zabava za cijelu obitelj i prijat");
+}
+
+TEST(DescriptionOf, EmptyWithoutTheFileOrTheEntry) {
+  TempDrive drive;
+  drive.Dir("BARE");
+  drive.Dir("SUB");
+  drive.File("SUB\\DESCRIPT.ION", "README.TXT Opis u poddirektoriju\r\n");
+  EXPECT_EQ(pick::DescriptionOf(drive.Dos("BARE"), "README.TXT"), "");
+  EXPECT_EQ(pick::DescriptionOf(drive.Dos("SUB"), "OTHER.DOC"), "");
+}
+
+TEST(DirectoryReachable, AnswersWithoutMovingTheCurrentDirectory) {
+  TempDrive home('H');
+  TempDrive drive;
+  home.Dir("WORK");
+  ASSERT_EQ(dos::ChangeDir(home.Dos("WORK")), dos::kOk);
+  drive.Dir("SUB");
+  drive.File("FILE.TXT");
+  dos::UnmapDrive('A');
+  EXPECT_TRUE(pick::DirectoryReachable(drive.Dos()));
+  EXPECT_TRUE(pick::DirectoryReachable(drive.Dos("SUB")));
+  EXPECT_FALSE(pick::DirectoryReachable(drive.Dos("NOWHERE")));
+  EXPECT_FALSE(pick::DirectoryReachable(drive.Dos("FILE.TXT")));
+  EXPECT_FALSE(pick::DirectoryReachable("A:\\"));
+  EXPECT_EQ(dos::CurrentDir(), home.Dos("WORK"));
+}
+
 class Picker : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +148,35 @@
   std::string path = drive_.Dos();
   EXPECT_FALSE(Pick({key::kEsc}, path));
   const RecordingScreen::Frame& f = screen_.frames.at(0);
-  EXPECT_EQ(f[kPathRow - 1].substr(9, 60), "PATH: T:\\" + std::string(51, ' '));
-  EXPECT_EQ(f[kFirstEntryRow - 1].substr(9, 20), "ALPHA         <DIR> ");
-  EXPECT_EQ(f[kFirstEntryRow + 2].substr(9, 5), "GAMMA");
-  EXPECT_EQ(f[kSearchRow - 1].substr(9, 8), "TRAZI:  ");
-  EXPECT_EQ(f[kSearchRow].substr(9, 60),
+  EXPECT_EQ(Interior(f, kPathRow), "PATH: T:\\" + std::string(51, ' '));
+  EXPECT_EQ(Interior(f, kFirstEntryRow).substr(0, 20), "ALPHA         <DIR> ");
+  EXPECT_EQ(ListedNames(f, 4), (Names{"ALPHA", "BETA", "GAMES", "GAMMA"}));
+  EXPECT_EQ(Interior(f, kSearchRow).substr(0, 8), "TRAZI:  ");
+  EXPECT_EQ(Interior(f, kSearchRow + 1),
             "  F10-O.k.         ALT+P-Promjena PATHa         ESC-Izlaz   ");
+}
+
+TEST_F(Picker, ListRowsAreTheSubdirectoryLines) {
+  drive_.Stamp("GAMES", kStamp);
+  drive_.File("DESCRIPT.ION", "GAMES Igre i zabava za cijelu obitelj\r\n");
+  std::vector<std::string> lines = pick::SubdirectoryLines(drive_.Dos());
+  ASSERT_EQ(lines.size(), 4u);
+  std::string path = drive_.Dos();
+  EXPECT_FALSE(Pick({key::kEsc}, path));
+  const RecordingScreen::Frame& f = screen_.frames.at(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Interior(f, kFirstEntryRow + i).substr(0, lines[i].size()), lines[i]);
+  }
+}
+
+TEST_F(Picker, EnteredDirectoryReplacesTheListShown) {
+  std::string path = drive_.Dos();
+  EXPECT_TRUE(Pick({key::kHome, key::kDown, key::kDown, key::kEnter, key::kF10}, path));
+  const RecordingScreen::Frame& f = screen_.frames.back();
+  EXPECT_EQ(Interior(f, kPathRow).substr(0, 15), "PATH: T:\\GAMES ");
+  // Two entries follow the root's four, so the last two rows have to be cleared.
+  EXPECT_EQ(ListedNames(f, 4), (Names{"..", "DOOM", "", ""}));
+  EXPECT_EQ(path, drive_.Dos("GAMES"));
 }
 
 TEST_F(Picker, TypeAheadSelectsAndBackspaceClearsTheWholeSearch) {
@@ -135,7 +222,10 @@
 TEST_F(Picker, EscRestoresTheCurrentDirectoryAndDrive) {
   std::string path = drive_.Dos();
   char drive = dos::CurrentDrive();
-  EXPECT_FALSE(Pick({key::kDown, key::kDown, key::kEnter, key::kEnter, key::kEsc}, path));
+  EXPECT_FALSE(
+      Pick({key::kHome, key::kDown, key::kDown, key::kEnter, key::kEnter, key::kEsc}, path));
+  // The picker did walk into GAMES, so there was something to restore.
+  EXPECT_TRUE(screen_.Showed("PATH: T:\\GAMES ", kPathRow));
   EXPECT_EQ(path, drive_.Dos());
   EXPECT_EQ(dos::CurrentDrive(), drive);
   EXPECT_EQ(dos::CurrentDir(), home_.Dos());
@@ -148,6 +238,9 @@
   dos::UnmapDrive('A');
   EXPECT_TRUE(Pick({key::AltDigit(1), key::AltDigit(8), key::kF10}, path));
   EXPECT_EQ(path, "H:\\");
+  // The second key wait comes after Alt+1, which has changed nothing.
+  EXPECT_EQ(Interior(screen_.frames.at(1), kPathRow).substr(0, 15), "PATH: T:\\GAMES ");
+  EXPECT_EQ(Interior(screen_.frames.back(), kPathRow).substr(0, 10), "PATH: H:\\ ");
 }
 
 TEST_F(Picker, EmptyRootListsNothingAndStillAccepts) {
@@ -155,7 +248,26 @@
   std::string path = empty.Dos();
   EXPECT_TRUE(Pick({key::kEnter, key::kDown, key::kF10}, path));
   EXPECT_EQ(path, "E:\\");
-  EXPECT_EQ(screen_.frames.back()[kFirstEntryRow - 1].substr(9, 60), std::string(60, ' '));
+  EXPECT_EQ(Interior(screen_.frames.back(), kFirstEntryRow), std::string(60, ' '));
+}
+
+TEST_F(Picker, ListLongerThanTheWindowFollowsTheSelection) {
+  // Twenty entries cannot fit into the ten rows between the path and the search line.
+  constexpr int kMostRows = kSearchRow - kFirstEntryRow;
+  TempDrive full('E');
+  for (int i = 10; i < 30; ++i) full.Dir("D" + std::to_string(i));
+  std::string path = full.Dos();
+  EXPECT_TRUE(Pick({key::kEnd, key::kHome, key::kEnd, key::kEnter, key::kF10}, path));
+  auto listed = [&](size_t wait, const std::string& name) {
+    Names names = ListedNames(screen_.frames.at(wait - 1), kMostRows);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(listed(1, "D10"));
+  EXPECT_FALSE(listed(1, "D29"));
+  EXPECT_FALSE(listed(2, "D10"));
+  EXPECT_TRUE(listed(2, "D29"));
+  EXPECT_TRUE(listed(3, "D10"));
+  EXPECT_EQ(path, full.Dos("D29"));
 }
 
 TEST_F(Picker, DirectoryGoneSinceTheListIsReported) {
@@ -168,9 +280,9 @@
   // the list as read again.
   EXPECT_FALSE(Pick({key::kEnd, key::kEnter, key::kSpace, key::kEnd, key::kEsc}, path));
   EXPECT_TRUE(screen_.Showed("Upisao si krivi path!!!"));
+  EXPECT_EQ(ListedNames(screen_.frames.at(1), 4), (Names{"ALPHA", "BETA", "GAMES", "GAMMA"}));
   // The list was read again: GAMES is now the last entry.
-  EXPECT_EQ(screen_.frames.back()[kFirstEntryRow + 1].substr(9, 6), "GAMES ");
-  EXPECT_EQ(screen_.frames.back()[kFirstEntryRow + 2].substr(9, 6), "      ");
+  EXPECT_EQ(ListedNames(screen_.frames.back(), 4), (Names{"ALPHA", "BETA", "GAMES", ""}));
 }
 
 TEST_F(Picker, GivesTheScreenBack) {
